The About dialog's text and the subject of its support mail each put together the product name and short version on their own, so a change to one can miss the other. State that wording once, with both texts staying exactly as they are.

LabelText and MailAddress both concatenate product::kName and VersionText(kVersionShort). The label opens with that pair, and the mail subject carries it between "Ihre Software " and " unter Windows ". The two are meant to agree, because the comment in MailAddress says the subject tells which build a mail comes from, and the user sees that build in the dialog. Nothing in the code ties them together, though. If someone switches the version flag or the order in one function, the other silently keeps the old form.

I put the pair into a small function, NameWithVersion, in the unnamed namespace beside MakerNotice, which already supplies another piece of the label. Neither the header nor any caller has to know about it. Having MailAddress cut the name out of LabelText would be worse, since the subject would then depend on the label's punctuation. A constant does not fit either, because VersionText returns a std::wstring at run time. In MailAddress I also build the subject as a local variable, so the address reads as recipient plus subject and the existing comment sits directly above the text it describes.

Take version 2.5 with a revision below 100. VersionText(kVersionShort) gives " (V2.5)" with its leading space, so the helper must not add a space of its own. Today the label starts with the product name, " (V2.5)" and the dash, and it still does afterwards. On Windows 10.0.19045 the subject is "Ihre Software ", the name, and " (V2.5) unter Windows 10.0.19045", under the present lines and the new ones alike. The spaces in the subject stay unescaped, as they are now.

The signatures of LabelText and MailAddress stay the same. The existing tests already compare MailAddress with an expected text and fetch the label, so they should hold without changes. The useful thing to pin down is that the name and framed version at the start of the label also occur in the mail subject.

@@ -28,6 +28,12 @@
 constexpr int kClientWidth = 9390;
 constexpr int kClientHeight = 6360;
 constexpr wchar_t kCR[] = L"\r";
+
+// The product name followed by the short version in its framed form. The dialog's text opens with
+// it and the mail's subject contains it, so a mail names the build just as the dialog does.
+std::wstring NameWithVersion() {
+    return product::kName + VersionText(kVersionShort);
+}
 
 // What follows the product line in the dialog's text: our notice as the maker.
 std::wstring MakerNotice() {
@@ -87,16 +93,15 @@
 }
 
 std::wstring InfoFormFreeware::LabelText() {
-    return std::wstring(product::kName) + VersionText(kVersionShort) + L" \u2013 " +
-           product::kDescription + kCR + kCR + MakerNotice();
+    return NameWithVersion() + L" \u2013 " + product::kDescription + kCR + kCR + MakerNotice();
 }
 
 std::wstring InfoFormFreeware::MailAddress() {
     // The subject names the product, the short version and the Windows version, so a mail says
     // which build and system it comes from.
-    return std::wstring(L"mailto:") + product::kSupportMail + L"?subject=" + L"Ihre Software " +
-           product::kName + VersionText(kVersionShort) + L" unter Windows " +
-           WindowsVersionText();
+    const std::wstring subject =
+        L"Ihre Software " + NameWithVersion() + L" unter Windows " + WindowsVersionText();
+    return std::wstring(L"mailto:") + product::kSupportMail + L"?subject=" + subject;
 }
 
 std::wstring InfoFormFreeware::UpdateQuery() {
